The catalogue tests record which model and category the host is told about, but not where the model was listed at that moment. A move that updated the lists before telling the host would pass, although the catalogue promises the opposite order. The simulated host can also give at most one model per request, so lookups answered with several models go untested. The tests should pin the order of a move, lookups answered with none, one or several models, and a lookup after the catalogue is cleared. Existing checks must stay as strict.

The callback log is where the gap starts. `setCategory` stores only the two ids it receives, as a pair in `host.categoryMoves`. The check after the first move compares that entry with `std::make_pair(10, 223)`, and the following checks look at the model and at category 3 once `moveModelToCategory` has returned. Nothing in those lines says what the lists looked like while the host was being called.

The header of the catalogue is explicit on this point: `moveModelToCategory` tells the host first and then moves the model between the categories' lists. If somebody swapped the two steps, the entry would still be model 10 to category 223, and the state afterwards would be the same. The order is a documented promise to the host, so I want a test that can tell the two sequences apart.

The cheapest place to observe the order is inside the callback, because it runs exactly at the moment in question and `host.catalogue` already points at the catalogue under test. I therefore turn the log entry into a small `CategoryMove` struct with the model id, the category id and `heldBy`, which is the list of categories that held the model during the call. A counter or timestamp would not help, since the list change itself raises no event that could be compared with it.

For `heldBy` I walk `categories()` and look through each `models` vector for the model id. Reading `model->category` would be shorter, but the header phrases its promise in terms of the categories' lists, so the lists are what I should examine. Collecting all ids instead of the first one also exposes a model that ends up in two lists at once.

With model 10 filed under category 3 and moved to 223, the present log holds (10, 223) in both the right and the swapped order. The new log holds (10, 223) with `heldBy` equal to {3} in the right order. If the lists changed first, `heldBy` would be {223} and the check would fail. For the later move to category 0 the expected entry is (10, 0) with {223}, where the present line only counts two entries.

That second check indexes into the vector, so the size comparison before it becomes an `ASSERT_EQ`. It still demands exactly 2, and it stops the test before an out-of-range read. I also give `CategoryMove` an equality operator and a `PrintTo`, because otherwise GoogleTest would print a failing entry as raw bytes, which is useless for a struct containing a vector. `PrintTo` takes a stream pointer, hence the `<ostream>` include.

The other half of the simulated host has a similar limit. `requestModel` adds `host.answer` when its id is not 0, so one request yields at most one model. The real callback contract only tells the host to call `AddFacilityModel`, and nothing there prevents a host from adding several models in one go, for instance a whole series.

What the catalogue does then is specified in the header: after asking, `findModel` takes the last model of the list if that one passes the same test. This is a narrow rule with a visible consequence, and a single-answer log cannot reach it. I replace `answer` with a vector `answers`, added in order. An empty vector takes over the role of id 0, so the special value disappears, and the three existing assignments become one-element lists with unchanged expectations.

Take a lookup of 60 answered with 60 and then 61. The last model is 61, so the lookup gives null, yet both models are stored and the list grows from the seven built-ins to 9. The next lookup of 60 finds it at position 8 without another request. With the present log this sequence cannot be expressed, because only one of the two models could be added during the request.

I considered treating that null as a defect and expecting 60 straight away. That would contradict the documented rule, and it would ask for a different catalogue instead of testing this one. So the test states the rule as it is, and the second half of the same test shows the positive case: 62 followed by 63 of type 8, asked for as (70, 8), returns 63 through its type id.

An empty answer deserves its own case. A lookup that hits a built-in must not reach the host at all, and a miss with no answer must leave the list at seven models. When the host can supply the model later, the same lookup has to ask again, so I expect two identical requests of (80, 9) and a returned model 80. This guards against a remembered failure that would hide a model for good.

Clearing belongs here as well, because it is what makes a host supply its data afresh. After `clear()` no model or category may remain, and a lookup of 60 that was answered earlier has to produce a second request. I deliberately leave the host with an answer in this case: an unanswered lookup on an empty list is a different question, which the header does not spell out. Adding category 3 and linking afterwards then confirms that the newly supplied model is filed normally.

For moves I add a sequence with three models, since the existing one moves a single model and leaves its old category empty. Model 10 names the unknown category 42, so it starts in no list and its first move must report an empty `heldBy`. Model 11 goes from 3 to 223 and back, while 12 stays in 3 throughout. This shows that only the moved model leaves a list, and that `link()` alone reports nothing to the host.

I keep away from a move with `setModelCategory` left null. The public header says the module calls that callback without testing it, so such a case would probably crash and is no part of the contract. In the tests that ask the host, I store each looked-up pointer in a local before comparing it with `modelAt`, because the arguments of one `EXPECT_EQ` have no fixed evaluation order and the lookup itself changes the list. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * resets and points at the fixture's catalogue after adding the built-ins: seven models and
  * category -1. addModel stores models, and link() builds the category tree and files models into
  * it. findModel matches by id or type id and, on a miss, can call requestFacilityModel, whose
- * answer is added while the lookup runs. moveModelToCategory reports to setModelCategory.
+ * answers are added while the lookup runs. moveModelToCategory reports to setModelCategory, and
+ * the log keeps which categories listed the model at that moment.
  */
 #include "catalogue/CFacilityCatalogue.h"
 #include "catalogue/HostCallbacks.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,30 +41,62 @@
     return m;
 }
 
+// The ids of all categories whose model list holds the model, in catalogue order.
+std::vector<int> categoriesHolding(const CFacilityCatalogue& catalogue, int modelId)
+{
+    std::vector<int> ids;
+    for (const auto& category : catalogue.categories()) {
+        for (const CFacilityModel* model : category->models) {
+            if (model->id == modelId)
+                ids.push_back(category->id);
+        }
+    }
+    return ids;
+}
+
+// One setModelCategory call: its arguments, and where the model was listed during the call.
+struct CategoryMove
+{
+    int modelId;
+    int categoryId;
+    std::vector<int> heldBy;
+};
+
+bool operator==(const CategoryMove& a, const CategoryMove& b)
+{
+    return a.modelId == b.modelId && a.categoryId == b.categoryId && a.heldBy == b.heldBy;
+}
+
+// Lets a failed comparison show the move instead of its bytes.
+void PrintTo(const CategoryMove& move, std::ostream* os)
+{
+    *os << "model " << move.modelId << " to category " << move.categoryId << " while held by "
+        << ::testing::PrintToString(move.heldBy);
+}
+
 struct HostLog
 {
-    // Each entry is (model id, category id) as passed to setModelCategory.
-    std::vector<std::pair<int, int>> categoryMoves;
+    std::vector<CategoryMove> categoryMoves;
     // Each entry is (id, type id) from one requestFacilityModel call.
     std::vector<std::pair<int, int>> requests;
     CFacilityCatalogue* catalogue = nullptr;
-    // Added by requestModel while findModel is running, so a test can choose whether the answer
-    // matches the lookup.
-    FacilityModelInfo answer; ///< added when asked, unless its id is 0
+    // Added by requestModel while findModel is running, so a test can choose whether an answer
+    // matches the lookup and at which place it comes.
+    std::vector<FacilityModelInfo> answers; ///< added in this order at every request
 };
 // Global because the callbacks receive only ids; SetUp replaces it before each test.
 HostLog host;
 
 void setCategory(int32 model, int32 category)
 {
-    host.categoryMoves.emplace_back(model, category);
+    host.categoryMoves.push_back({model, category, categoriesHolding(*host.catalogue, model)});
 }
 
 void requestModel(int32 id, int32 typeId)
 {
     host.requests.emplace_back(id, typeId);
-    if (host.answer.id != 0)
-        host.catalogue->addModel(host.answer);
+    for (const FacilityModelInfo& answer : host.answers)
+        host.catalogue->addModel(answer);
 }
 
 class FacilityCatalogueTest : public ::testing::Test
@@ -120,16 +154,16 @@
 TEST_F(FacilityCatalogueTest, HostIsAskedAndOnlyAMatchingAnswerIsTaken)
 {
     callbacks.requestFacilityModel = requestModel;
-    host.answer = modelInfo(61);
+    host.answers = {modelInfo(61)};
     // The answer 61 does not match 60, so the lookup stays null after one recorded request (60,
     // 0).
     EXPECT_EQ(catalogue.findModel(60, 0), nullptr);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0], std::make_pair(60, 0));
-    host.answer = modelInfo(62, 8);
+    host.answers = {modelInfo(62, 8)};
     // A lookup also matches the answer by type id: 62 has type 8.
     EXPECT_EQ(catalogue.findModel(70, 8)->id, 62); // matched by type id
-    host.answer = modelInfo(60);
+    host.answers = {modelInfo(60)};
     EXPECT_EQ(catalogue.findModel(60)->id, 60);
     EXPECT_EQ(catalogue.findModel(60)->id, 60);
     // Three requests in all; once model 60 is stored, the second lookup finds it without asking.
@@ -174,7 +208,8 @@
     catalogue.link();
     catalogue.moveModelToCategory(m, 223);
     ASSERT_EQ(host.categoryMoves.size(), 1u);
-    EXPECT_EQ(host.categoryMoves[0], std::make_pair(10, 223));
+    // Category 3 still lists the model while the host is told.
+    EXPECT_EQ(host.categoryMoves[0], (CategoryMove{10, 223, {3}}));
     EXPECT_EQ(m->category, catalogue.findCategory(223));
     EXPECT_TRUE(catalogue.findCategory(3)->models.empty());
     // Moving to the current category does not call the host.
@@ -182,9 +217,94 @@
     EXPECT_EQ(host.categoryMoves.size(), 1u);
     // Category 0 takes the model out of every category and is still reported.
     catalogue.moveModelToCategory(m, 0); // out of every category
-    EXPECT_EQ(host.categoryMoves.size(), 2u);
+    ASSERT_EQ(host.categoryMoves.size(), 2u);
+    EXPECT_EQ(host.categoryMoves[1], (CategoryMove{10, 0, {223}}));
     EXPECT_EQ(m->category, nullptr);
     EXPECT_TRUE(catalogue.findCategory(223)->models.empty());
+}
+
+TEST_F(FacilityCatalogueTest, MovesReportTheOldPlaceAndLeaveOtherModelsAlone)
+{
+    callbacks.setModelCategory = setCategory;
+    catalogue.addCategory(3, 0, "chairs");
+    catalogue.addCategory(223, 0, "feature wall");
+    CFacilityModel* unfiled = catalogue.addModel(modelInfo(10, 0, 42));
+    CFacilityModel* chair = catalogue.addModel(modelInfo(11, 0, 3));
+    catalogue.addModel(modelInfo(12, 0, 3));
+    catalogue.link();
+    // Filing by link() is not a move.
+    ASSERT_TRUE(host.categoryMoves.empty());
+    catalogue.moveModelToCategory(unfiled, 3);
+    catalogue.moveModelToCategory(chair, 223);
+    ASSERT_EQ(host.categoryMoves.size(), 2u);
+    // Category 42 does not exist, so no list holds model 10 before its first move.
+    EXPECT_EQ(host.categoryMoves[0], (CategoryMove{10, 3, {}}));
+    EXPECT_EQ(host.categoryMoves[1], (CategoryMove{11, 223, {3}}));
+    EXPECT_EQ(categoriesHolding(catalogue, 10), std::vector<int>{3});
+    EXPECT_EQ(categoriesHolding(catalogue, 11), std::vector<int>{223});
+    EXPECT_EQ(categoriesHolding(catalogue, 12), std::vector<int>{3});
+    catalogue.moveModelToCategory(chair, 3);
+    ASSERT_EQ(host.categoryMoves.size(), 3u);
+    EXPECT_EQ(host.categoryMoves[2], (CategoryMove{11, 3, {223}}));
+    EXPECT_EQ(catalogue.findCategory(3)->models.size(), 3u);
+    EXPECT_TRUE(catalogue.findCategory(223)->models.empty());
+}
+
+TEST_F(FacilityCatalogueTest, OfSeveralAnswersTheLastOneIsCompared)
+{
+    callbacks.requestFacilityModel = requestModel;
+    host.answers = {modelInfo(60), modelInfo(61)};
+    // 61 comes last and does not match, so this lookup gives null, but both models are stored.
+    EXPECT_EQ(catalogue.findModel(60), nullptr);
+    EXPECT_EQ(catalogue.models().size(), 9u);
+    CFacilityModel* stored = catalogue.findModel(60);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, catalogue.modelAt(8));
+    EXPECT_EQ(host.requests.size(), 1u);
+    host.answers = {modelInfo(62), modelInfo(63, 8)};
+    CFacilityModel* last = catalogue.findModel(70, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 63);
+    EXPECT_EQ(last, catalogue.modelAt(11));
+    EXPECT_EQ(host.requests.size(), 2u);
+}
+
+TEST_F(FacilityCatalogueTest, HostIsAskedOnlyOnAMissAndAgainAfterNoAnswer)
+{
+    callbacks.requestFacilityModel = requestModel;
+    EXPECT_EQ(catalogue.findModel(-1)->id, -1);
+    EXPECT_EQ(catalogue.findModel(0, -4)->id, -4);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(catalogue.findModel(80, 9), nullptr);
+    EXPECT_EQ(catalogue.models().size(), 7u);
+    host.answers = {modelInfo(80, 9)};
+    CFacilityModel* poured = catalogue.findModel(80, 9);
+    ASSERT_NE(poured, nullptr);
+    EXPECT_EQ(poured->id, 80);
+    EXPECT_EQ(poured->name(), "model 80");
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0], std::make_pair(80, 9));
+    EXPECT_EQ(host.requests[1], std::make_pair(80, 9));
+}
+
+TEST_F(FacilityCatalogueTest, ClearedModelsAreRequestedAgain)
+{
+    callbacks.requestFacilityModel = requestModel;
+    host.answers = {modelInfo(60, 0, 3)};
+    ASSERT_NE(catalogue.findModel(60), nullptr);
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.models().empty());
+    EXPECT_TRUE(catalogue.categories().empty());
+    EXPECT_EQ(catalogue.findCategory(-1), nullptr);
+    EXPECT_EQ(catalogue.modelAt(1), nullptr);
+    CFacilityModel* poured = catalogue.findModel(60);
+    ASSERT_NE(poured, nullptr);
+    EXPECT_EQ(poured, catalogue.modelAt(1));
+    EXPECT_EQ(host.requests.size(), 2u);
+    // The model poured after clear() is filed like any other.
+    catalogue.addCategory(3, 0, "chairs");
+    catalogue.link();
+    EXPECT_EQ(categoriesHolding(catalogue, 60), std::vector<int>{3});
 }
 
 TEST_F(FacilityCatalogueTest, DefaultSizesCompleteFromThePicture)
